The write error names the destination and the system's reason, but not how far the device had come when the write failed. Whoever resumes the run has to work that out separately. The message should also say how many rounds were stored by then.

noteWriteError builds its message from the destination and std::strerror(error), and the writeError_.empty() test keeps the first failure only. That text tells the user what broke, but not when. A disk that was full from the start and one that filled up after many rounds give the same message. tools/main.cpp returns the writeError() text as its error, so the missing count is missing for the user too.

I want to put the count into the message at the moment it is composed. The caller could instead combine writeError() with storedRounds() afterwards, but storedRounds() gives the count at the time of that call. If the device stores another round between the failure and the call, the two values no longer belong together. noteWriteError already holds mutex_ when it fills writeError_, so it can read storedRounds_ there without further locking. Because the first message is kept, its count stays that of the first failure as well.

Take the destination out.txt, the error ENOSPC and storedRounds_ at 2. Today the text is "cannot write to out.txt: No space left on device", with the reason as Linux words it. It becomes "cannot write to out.txt: No space left on device, after 2 stored rounds". With storedRounds_ at 0 the same failure ends in ", before the first stored round", which reads better than a zero count. A count of 1 needs the singular, so a small file-local function chooses the wording.

The current tests look for out.txt and the std::strerror text inside writeError(). Both remain in the message unchanged, because the new phrase only follows them. A script that compares the whole message would notice the longer text. New tests should pin down the endings for 0, 1 and 2 stored rounds. They should also check that a second failure, after a further stored round, leaves the first message and its count as they were.

@@ -14,6 +14,17 @@
 #include "tools/record_text.h"
 
 namespace vk::tools {
+
+namespace {
+
+// Says how far the device had come when a write failed; this phrase ends the error message.
+std::string progressText(std::uint64_t storedRounds) {
+  if (storedRounds == 0) return "before the first stored round";
+  return "after " + std::to_string(storedRounds) +
+         (storedRounds == 1 ? " stored round" : " stored rounds");
+}
+
+}  // namespace
 
 PrintingServices::PrintingServices(Writer writer, std::string outputName, std::uint64_t roundLimit,
                                    StopRequest stop, std::shared_ptr<MeteredClient> meter,
@@ -98,7 +109,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Only the first failure is kept, so later errors cannot replace the one that caused the stop.
   if (writeError_.empty()) {
-    writeError_ = "cannot write to " + destination + ": " + std::strerror(error);
+    // The count is taken here, under the lock, because the device may store more rounds before
+    // anyone reads the message.
+    writeError_ = "cannot write to " + destination + ": " + std::strerror(error) + ", " +
+                  progressText(storedRounds_);
   }
 }
 
